The log viewer tests say little about the text the viewer shows. For an ordinary log they only check that the logged entry occurs somewhere, so lost or repeated lines could go unnoticed. The very large log is tried with a single line layout, so the start of the shown tail is tested at one position within a line, and lines missing from the middle would pass. Please have the tests require that a log which fits is shown whole, and that a very large log shows an unbroken tail wherever in a line the cut falls.

The viewer exists to show the log, yet the checks on its text are the loosest ones in these tests. In the test that closes the dialog with Cancel and then with Ok, the text is read from `plainTextEdit_Content` and only has to contain "ERROR at function ShowLogTest => first entry". The results, the deletion and the stored width and height are compared with exact values, so the text deserves the same precision.

The second pass of that loop shows the weakness. The Cancel pass keeps the log, and `logError` appends, so by the time Ok is pressed the file holds two entries with the same message. A viewer that dropped the older entry, or showed one of them twice, would still satisfy `contains`. The present check cannot tell one entry from two, although the expected text is sitting in the file.

The very large log has a different gap. Its test checks that the text is at most 1024 * 1024 bytes and more than 512 * 1024, that it starts with "line ", that it ends with the last line and that it has no replacement character. These checks cover the two ends and the length. If a block of lines vanished from the middle while the length stayed above the lower bound, every one of them would still pass.

That test also builds exactly one log, so the cut falls in exactly one place. The lines run "line ", a number, a space, "été" and a newline. A line with a six-digit number is therefore 18 bytes long, because each "é" takes two bytes. The loop stops at the first size that reaches 3 * 1024 * 1024, which gives 3145738 bytes.

The viewer probably cuts 1 MiB before the end, since that is the upper bound the test allows. For the present log this means offset 2097162, which is byte 14 of an 18-byte line when counting from 0. Byte 14 is the "t" of "été", a clean character boundary. The check for a replacement character therefore probably never sees a cut that splits a character, which is the situation it seems meant for.

I want to move the cut without knowing its exact distance from the end. Extra bytes inside the last line push every earlier line further from the end, so a cut at a fixed distance from the end lands one byte later in its line for each extra byte. Eighteen paddings, from 0 to 17, then reach every byte of a line once. This needs no access to the viewer's own constant, and it remains valid if the distance differs somewhat, as long as the cut stays among the six-digit lines.

With a 1 MiB distance, padding 2 gives a log of 3145740 bytes and a cut at byte 16, the second byte of the final "é". Padding 3 puts the cut on the newline itself, and padding 4 puts it exactly on the start of a line. In all three cases the shown text must start with "line " and contain no replacement character. Whether the viewer keeps or drops a complete line when the cut is already at a line start is left open, because either choice is reasonable.

To catch a gap in the middle, I compare the shown text with the end of the file contents. After trimming both, the contents must end with the shown bytes. Together with the check on the first characters, this means the text is one unbroken run of whole lines up to the end. The existing checks on length, last line and replacement character stay, since they give a more specific message when something breaks.

A log that fits needs its own test, because the logic that drops a partial first line must not touch it. I use a single line, two lines without a final newline, two lines with a blank line between them, and about 256 KiB of numbered lines. The last one is about half of what the large log test already demands as the minimum tail, so it should not be cut. For "first line\nlast line", the shown text must be exactly those two lines.

All the text comparisons trim both sides. A text view can reasonably keep or lose the final newline depending on how its text is set, and nobody reading a log cares about that. I would rather not fix a detail that the present tests leave open: the large log test also trims before it looks at the last line. Lost lines, repeated lines and altered blank lines inside the text still fail.

In the Cancel and Ok loop I read the file after the dialog is built and before `exec()`, and compare the shown text with it. The file has to be read at that point because Ok deletes it. The dialog is also built first, so anything its constructor might log would be included on both sides. Reading in text mode keeps line endings comparable on every platform. The `contains` check stays, as it proves that the expected entry is really there rather than two matching empty strings.

The alternative for that loop is to count occurrences of "first entry", with an expected number for each button. That would catch a lost entry but not a damaged time stamp or a stray line, and it would need another field in `Case`. Comparing with the file is both stricter and simpler. It also avoids predicting the time stamp, which I could only match with a pattern.

The tests that need the shown text all read the same view and then press a button, so that driver belongs in one function beside the log name. `ModalDriver` holds a `QTimer` and cannot be copied, but returning a freshly constructed one by value works here just as it does in `closeMessageBox`. The fixture gets a method that builds the dialog, writes the contents, cancels and returns the text. It keeps the order of dialog first and log second, so a missing translation cannot end up in the prepared log.

The main cost is time: the large log test now opens the viewer 18 times with roughly 1 MiB of text each. I accept this because stopping at a few hand-picked paddings would tie the test to my guess about the cut distance. For the large texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so a failure does not print megabytes. The padding goes into the failure message, so the offending position can be rebuilt directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the log viewer dialog against a log file in a per-test temporary folder. A missing, empty
  * or unreadable log gives a message box instead of the dialog. Cancel keeps the log and Ok deletes
- * it, and either way the geometry is stored under "ShowLogDialog". Each test builds the dialog,
+ * it, and either way the geometry is stored under "ShowLogDialog". A log that fits is shown whole,
+ * a very large one from a line start to its end. Each test builds the dialog,
  * prepares the log, then runs exec() with a ModalDriver whose callback gets the modal widget that
  * appeared and presses one of its buttons so exec() returns.
  */
@@ -23,6 +24,26 @@
 namespace {
 
 const std::string kLogName = "VellumbraLog.txt";
+
+// Notes the text that the viewer shows, then presses the named button.
+ModalDriver readThenPress(QString& shown, const char* button)
+{
+    return ModalDriver([&shown, button](QWidget* modal) {
+        shown = modal->findChild<QPlainTextEdit*>("plainTextEdit_Content")->toPlainText();
+        clickButton(modal, button);
+    });
+}
+
+// Numbered lines with two-byte characters, at least size bytes in all. The last line gets padding
+// extra bytes, which moves all earlier lines that much further from the end.
+QByteArray numberedLog(int size, int padding = 0)
+{
+    QByteArray contents;
+    for (int i = 0; contents.size() < size; ++i)
+        contents += "line " + QByteArray::number(i) + " \xc3\xa9t\xc3\xa9\n";
+    contents.insert(contents.size() - 1, QByteArray(padding, 'x'));
+    return contents;
+}
 
 // Points the log into a fresh folder for one test and back afterwards.
 class ShowLogTest : public ::testing::Test {
@@ -48,6 +69,24 @@
         // An ASSERT here returns only from writeLog; the test goes on with whatever file exists.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    QString readLog() const
+    {
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll());
+    }
+    // Opens the viewer on a log with these contents, cancels it and returns the text it showed.
+    QString shownFor(const QByteArray& contents) const
+    {
+        // Built first: its texts may log missing translations.
+        ShowLog dialog(nullptr);
+        writeLog(contents);
+        QString shown;
+        ModalDriver driver = readThenPress(shown, "cancelButton");
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        return shown;
     }
 
     TemporarySettings settings;
@@ -106,6 +145,22 @@
     EXPECT_EQ(text, translate("ErrorWhileOpeningLogFile"));
 }
 
+TEST_F(ShowLogTest, LogThatFitsIsShownWhole)
+{
+    const QByteArray logs[] = {
+        "only line\n",
+        "first line\nlast line",  // no final newline
+        "first line\n\nline after a blank one\n",
+        numberedLog(256 * 1024),  // far shorter than the tail shown of a very large log
+    };
+    for (const QByteArray& contents : logs) {
+        const QString shown = shownFor(contents);
+        // Trimmed because the view may keep or lose the final newline.
+        EXPECT_TRUE(shown.trimmed() == QString::fromUtf8(contents).trimmed())
+            << contents.left(40).toStdString() << " is shown as " << shown.left(40).toStdString();
+    }
+}
+
 TEST_F(ShowLogTest, CloseKeepsTheLogAndResetDeletesIt)
 {
     struct Case {
@@ -118,14 +173,14 @@
         // Logged before the dialog is built so that its content includes the entry.
         logError("ShowLogTest", "first entry");
         ShowLog dialog(nullptr);
+        // Read before exec() because Ok deletes the file; the second pass finds two entries in it.
+        const QString logged = readLog();
         QString shown;
-        ModalDriver driver([&](QWidget* modal) {
-            shown = modal->findChild<QPlainTextEdit*>("plainTextEdit_Content")->toPlainText();
-            clickButton(modal, c.button);
-        });
+        ModalDriver driver = readThenPress(shown, c.button);
         EXPECT_EQ(dialog.exec(), c.result) << c.button;
         EXPECT_EQ(driver.modal(), &dialog);
         EXPECT_TRUE(shown.contains("ERROR at function ShowLogTest => first entry")) << shown.toStdString();
+        EXPECT_EQ(shown.trimmed(), logged.trimmed()) << c.button;
         EXPECT_EQ(QFile::exists(logPath()), c.kept) << c.button;
 
         QSettings settings;
@@ -142,27 +197,24 @@
 
 TEST_F(ShowLogTest, VeryLargeLogShowsItsTailFromALineStart)
 {
-    QByteArray contents;
-    for (int i = 0; contents.size() < 3 * 1024 * 1024; ++i)
-        contents += "line " + QByteArray::number(i) + " \xc3\xa9t\xc3\xa9\n";
-    // Searching back from size - 2 skips the final newline and finds the one before the last line;
-    // trimmed drops that line's own newline.
-    const QByteArray lastLine = contents.mid(contents.lastIndexOf('\n', contents.size() - 2) + 1).trimmed();
-    ShowLog dialog(nullptr);
-    writeLog(contents);
-    QString shown;
-    ModalDriver driver([&](QWidget* modal) {
-        shown = modal->findChild<QPlainTextEdit*>("plainTextEdit_Content")->toPlainText();
-        clickButton(modal, "cancelButton");
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // The shown tail must be at most 1 MiB but more than half of that.
-    EXPECT_LE(shown.toUtf8().size(), 1024 * 1024);
-    EXPECT_GT(shown.toUtf8().size(), 512 * 1024);
-    // Starting with "line " means the cut fell at a line start.
-    EXPECT_TRUE(shown.startsWith("line ")) << shown.left(40).toStdString();
-    EXPECT_TRUE(shown.trimmed().endsWith(QString::fromUtf8(lastLine)));
-    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+    // A line with a six-digit number has 18 bytes, so these paddings move a cut at a fixed distance
+    // from the end over each byte of a line, the middle of a character and the line start included.
+    for (int padding = 0; padding < 18; ++padding) {
+        const QByteArray contents = numberedLog(3 * 1024 * 1024, padding);
+        // Searching back from size - 2 skips the final newline and finds the one before the last
+        // line; trimmed drops that line's own newline.
+        const QByteArray lastLine = contents.mid(contents.lastIndexOf('\n', contents.size() - 2) + 1).trimmed();
+        const QString shown = shownFor(contents);
+        // The shown tail must be at most 1 MiB but more than half of that.
+        EXPECT_LE(shown.toUtf8().size(), 1024 * 1024) << padding;
+        EXPECT_GT(shown.toUtf8().size(), 512 * 1024) << padding;
+        // Starting with "line " means the shown text begins at a line start.
+        EXPECT_TRUE(shown.startsWith("line ")) << padding << ": " << shown.left(40).toStdString();
+        EXPECT_TRUE(shown.trimmed().endsWith(QString::fromUtf8(lastLine))) << padding;
+        // No line is missing between the first shown one and the end.
+        EXPECT_TRUE(contents.trimmed().endsWith(shown.trimmed().toUtf8())) << padding;
+        EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << padding;
+    }
 }
 
 TEST_F(ShowLogTest, GeometryComesFromItsOwnGroup)
